The diagram tests check the summary texts of a finished diagram against the plain winding record alone, and that record has no second primary half. A diagram that left the second half out of its turns ratio, or printed a fixed duty, would still pass. Check the inductance, frequency, duty, reflected voltage and turns ratio against other field values too, including sandwich primaries.

The summary assertions pin texts such as "DMax=42", "Vor=64.68V" and "Np/Ns=2.729167", which all belong to the plain winding record. That record has 131 turns in the first primary half, "No" in the second, and 48 secondary turns. With one set of values, the assertions show that the texts are right for this record, but not that they follow the fields. The ratio is the weakest spot: 131 / 48 reads 2.729167 whether or not the code that assembles the diagram adds the second half, because "No" contributes nothing.

Two mistakes show the gap. Suppose the assembled ratio ignored Np_2. The plain record would still give "Np/Ns=2.729167" and the present check would pass. With 60 and 44 primary turns over 42, the same mistake gives 60 / 42, about 1.428571, while the new check expects "Np/Ns=2.476191". Likewise, a duty text fixed at "DMax=42" satisfies the present assertion, but fails once the record holds "45" and the expected text is "DMax=45".

I keep the existing assertions and put the new checks next to them. For the ratio I reuse `RatioCase`, since it already carries `np1`, `np2`, `ns` and `text`, and I feed those turns through `shownRecordWith` and `textsOf` instead of calling `turnsRatioText` directly. Testing that function alone could not reveal a wrong or missing field when the diagram is built. The remaining summary fields need only one changed record, because each is copied into a text, with the inductance and Bpk sharing one, so a single test with several expectations is enough. Naming their record positions as constants beside `kPrimaryWire` keeps bare indices such as 9 and 17 out of the test.

The three ratio cases have separate jobs. 60 + 44 over 42 also fixes the rounding: the quotient is rounded to single precision before it is printed, so the text ends in 191, where the double quotient would end in 190. 60 + 44 over 52 is exactly 2, so it pins "Np/Ns=2" without a decimal point. 136 and "No" over 52 gives "Np/Ns=2.615385", which keeps an unsplit primary in the set with turns other than the plain record's. I leave out a zero or missing Ns here, because whether such a record still yields a solution to draw would have to be checked first.

The changed record uses 850, 65, 2400, 45 and 80.5, all different from the plain values, so swapping two fields or reading a neighbouring one shows up as a mismatch. 80.5 also keeps a fractional part in the reflected voltage, which a conversion to an integer would lose. None of these numbers needs exponent notation, so the expected texts depend only on the fields and the labels around them. Only test code is involved, and the diagram's behaviour stays as it is.

@@ -17,6 +17,11 @@
 constexpr int kNp2 = 4;
 constexpr int kNf = 5;
 constexpr int kPrimaryWire = 6;
+constexpr int kInductance = 9;
+constexpr int kFrequency = 10;
+constexpr int kBpk = 11;
+constexpr int kDuty = 13;
+constexpr int kReflectedVoltage = 17;
 constexpr int kFill1 = 18;
 constexpr int kFill3 = 20;
 constexpr int kFill4 = 21;
@@ -137,6 +142,32 @@
     EXPECT_EQ(texts.tape, "2.5Ts Ins...Tape");
 }
 
+TEST(DiagramTexts, SummaryLinesFollowChangedFields) {
+    const DiagramTexts texts = textsOf(shownRecordWith({{kInductance, "850"},
+                                                        {kFrequency, "65"},
+                                                        {kBpk, "2400"},
+                                                        {kDuty, "45"},
+                                                        {kReflectedVoltage, "80.5"}}));
+    EXPECT_EQ(texts.inductance, "Inductance(Lp)850μH  Bpk=2400GS");
+    EXPECT_EQ(texts.frequency, "Frq=65kHz");
+    EXPECT_EQ(texts.duty, "DMax=45");
+    EXPECT_EQ(texts.reflectedVoltage, "Vor=80.5V");
+}
+
+class DiagramTurnsRatio : public testing::TestWithParam<RatioCase> {};
+
+TEST_P(DiagramTurnsRatio, CountsBothPrimaryHalves) {
+    const RatioCase& c = GetParam();
+    const DiagramTexts texts = textsOf(shownRecordWith({{kNp1, c.np1}, {kNp2, c.np2}, {kNs, c.ns}}));
+    EXPECT_EQ(texts.turnsRatio, c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, DiagramTurnsRatio,
+    testing::Values(RatioCase{"60", "44", "42", "Np/Ns=2.476191"}, RatioCase{"60", "44", "52", "Np/Ns=2"},
+                    // no second half: the first one alone
+                    RatioCase{"136", "No", "52", "Np/Ns=2.615385"}));
+
 struct BandCase {
     const char* fill;
     int left;
